When one freeze processor handles a second death while the first body is still icing over, the two freezes get mixed up. The first body stops frosting partway, the second is painted by both tweens, and when the first freeze completes it strips the wrong body of its materials. Each freeze should run to its end on its own body: its own frost progress, its own loss of colour, and shards that carry its own final frost, however many deaths overlap. A single freeze should look and time out exactly as it does now.

The comment at the top of the file admits the limit: the tween's callbacks share the property block and the affected renderers, which are members "and so describe one freeze at a time". Process takes whichever Entity has died, and nothing in the tween setup ties the processor to a single body. A second call can therefore arrive while the first tween is still running. Whether present scenes share a processor in this way still has to be checked, but the interface allows it.

The cause lies in what the two lambdas capture. The step callback captures this and calls Apply, which writes to block_ and paints through affected_. The completion callback captures geometry, direction and force by value, so those already belong to one freeze. It still reads affected_ and block_ through this, so half of its state belongs to its own freeze and the other half to whichever freeze started last.

Take the default freezeTime of 1.2 seconds, with body A dying at 0 and body B at 0.6. At 0.6 the frost on A is 0.5, since the ease is linear. The second Process then probably points affected_ at the renderers of B. From that moment A is no longer painted and stays at 0.5. At 0.9 the tween of A hands Apply 0.75 and the tween of B hands it 0.25, both for the renderers of B, so B shows whichever value was written last.

The end is worse. At 1.2 the tween of A completes and calls affected_.ReplaceOwnMaterials(), which now acts on B, although B is only half frozen. Then ShatterWithPush breaks the geometry of A, whose own materials were never replaced, so its shards can still show the body's colours. At 1.8 the tween of B completes and replaces the materials of B a second time.

What I want is one object per freeze that holds everything the callbacks need: the renderers, the block, the geometry, the direction and the force. I call it RunningFreeze and keep it in the anonymous namespace, because nothing outside this file has a use for it. It has two operations, one for each callback: Paint sets the frost and applies the block, and Shatter does what the body of the completion lambda does today, in the same order.

Both callbacks must see the same block, because the shards are handed the last frost value that the tween painted. If each lambda held its own copy, the completion callback would still have the block from the start, with a frost of 0, and the shards would come out without ice. So the freeze lives behind a std::shared_ptr that both lambdas capture. This also suits std::function, which needs copyable callables, and the object goes away once the tween lets go of its callbacks.

Another way would be to finish the earlier freeze at once when a new death arrives. That keeps the shared members valid, but the first body would shatter before its ice has crept over it, which is a visible change to the effect. Refusing the second death or queueing it would be just as visible. Separate state is the only one of these choices that gives each body its full freezeTime.

I keep block_ and affected_ as the place where a freeze is set up. They are part of the class declaration, and Process can still fill them and call Apply(0.0f) so that the new material starts at zero within the same call. After that, RunningFreeze takes copies of both. Copying is cheap, since EffectRenderers holds lists of Ref handles and counts plus a shared material, and the block holds a short list of values. I copy rather than move so that the members are left in an ordinary state for the next Process.

Apply and Paint now both need to write the two frost properties. I don't want the pairing of _Alpha and _Dissolve_Step spelled out twice, so a small SetFrost function does it and both call it. The remark that each property stands at 0.5 halfway through freezeTime moves there with the code.

With the same two deaths, the tween of A at 0.9 now paints 0.75 on A through its own block, while the tween of B paints 0.25 on B. At 1.2 the freeze of A replaces the materials of A, breaks the geometry of A and gives its shards a block with frost 1.0. B is at 0.5 then and knows nothing of it. At 1.8 B goes through the same steps with its own renderers and block.

Several details have to survive. The geometry handle is still resolved at completion, so a body that had none, or lost it on the way, stays frosted and whole and keeps its own materials. A null root from ShatterWithPush still means there is nothing to paint. The push is still computed from the hit when Process runs, because the hit may be gone at completion. The tween keeps its real-time update, its linear ease and its tie to the body. I am not changing what happens when the very same body is frozen twice at once: each tween still runs to its own completion. The comment at the top has to change too, as its last sentence would otherwise be false.

A test should use one processor with two bodies whose deaths are half a freezeTime apart, and advance the tween manager by hand. Before the first completion, the _Alpha and _Dissolve_Step values in the renderers' blocks should be 0.75 and 0.25 at the time worked out above, each on the right body. Right after the first completion, the second body should still have its own materials, and the shards of the first should carry 1.0. A second test with a single death should pin down that the frost starts at 0 within Process and that the body shatters at freezeTime.

@@ -1,11 +1,14 @@
 /*
  * Freezes a body and then shatters it. Process reads the assets if that has not happened yet,
  * spawns particles, finds or prepares the fracture geometry, adds the frost material and starts a
- * tween. The tween calls Apply on its way and breaks the geometry when it completes. Its callbacks
- * share the property block and the affected renderers, which are members and so describe one
- * freeze at a time.
+ * tween. The tween paints the frost on its way and breaks the geometry when it completes. The
+ * property block and the affected renderers among the members serve only to set a freeze up; its
+ * callbacks work on a RunningFreeze of their own, so any number of freezes can overlap.
  */
 #include "game/gameplay/character/death/freeze_processor.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/json_fields.h"
@@ -14,6 +17,7 @@
 #include "engine/log/log.h"
 #include "engine/render/skinned_mesh_renderer.h"
 #include "engine/tween/tweens.h"
+#include "game/gameplay/character/death/effect_renderers.h"
 #include "game/gameplay/character/death/fracture_processor.h"
 #include "game/gameplay/character/hits/entity.h"
 #include "ioc/resolver.h"
@@ -29,6 +33,54 @@
     static const auto id = engine::render::PropertyToId("_Dissolve_Step");
     return id;
 }
+
+// Both properties get the same value: halfway through freezeTime each stands at 0.5.
+void SetFrost(engine::render::MaterialPropertyBlock& block, float frost) {
+    block.SetFloat(AlphaId(), frost);
+    block.SetFloat(DissolveStepId(), frost);
+}
+
+// One freeze from the tween's start to the shattering: all that its callbacks need, held apart
+// from the processor, which may have started on another body by then.
+class RunningFreeze {
+  public:
+    // The push is taken by value because the hit may no longer exist when the body shatters.
+    RunningFreeze(EffectRenderers affected, engine::render::MaterialPropertyBlock block,
+                  engine::Ref<engine::fx::FractureGeometry> geometry, glm::vec3 direction, float force)
+        : affected_(std::move(affected)),
+          block_(std::move(block)),
+          geometry_(geometry),
+          direction_(direction),
+          force_(force) {}
+
+    void Paint(float frost) {
+        SetFrost(block_, frost);
+        affected_.Apply(block_);
+    }
+
+    void Shatter() {
+        auto* g = geometry_.Get();
+        // Empty when the body had no geometry from the start or lost it during the freeze; it
+        // then stays frosted and whole.
+        if (!g) return;
+        // Ice through and through: a body of several colours loses them all, so its shards
+        // show no colour of its own, and the shards keep the full frost.
+        affected_.ReplaceOwnMaterials();
+        // The shards have renderers of their own, which the tween never touched, so they are
+        // handed the block with its last frost value. The root can be null, and then there is
+        // nothing to paint.
+        if (auto* root = ShatterWithPush(*g, direction_, force_))
+            for (auto* renderer : root->GetComponentsInChildren<engine::render::Renderer>())
+                renderer->SetPropertyBlock(block_);
+    }
+
+  private:
+    EffectRenderers affected_;
+    engine::render::MaterialPropertyBlock block_;
+    engine::Ref<engine::fx::FractureGeometry> geometry_;
+    glm::vec3 direction_;
+    float force_;
+};
 
 }  // namespace
 
@@ -51,9 +103,7 @@
 }
 
 void FreezeProcessor::Apply(float frost) {
-    // Both properties get the same value: halfway through freezeTime each stands at 0.5.
-    block_.SetFloat(AlphaId(), frost);
-    block_.SetFloat(DissolveStepId(), frost);
+    SetFrost(block_, frost);
     affected_.Apply(block_);
 }
 
@@ -91,30 +141,16 @@
     // Sets the frost to zero in this same call, so the material just added does not show with
     // other values before the tween's first step.
     Apply(0.0f);
-    // Copied out because the completion callback runs long after Process has returned, when the
-    // hit may no longer exist.
-    const glm::vec3 direction = hit.direction;
-    const float force = hit.pushForce * pushCoef;
+    // Copies of the members, which the next Process fills anew. Both callbacks share the one
+    // freeze, since the shards need the block as the tween last painted it.
+    auto freeze = std::make_shared<RunningFreeze>(affected_, block_, geometry, hit.direction,
+                                                  hit.pushForce * pushCoef);
     // Tied to the body: when it goes mid-way, the tween goes with it and nothing shatters.
-    tween::Value(0.0, 1.0, freezeTime, [this](double v) { Apply(static_cast<float>(v)); })
+    tween::Value(0.0, 1.0, freezeTime, [freeze](double v) { freeze->Paint(static_cast<float>(v)); })
         .SetUpdate(true)
         .SetEase(engine::tween::Ease::Linear)
         .SetTarget(Ref<Object>(&body))
-        .OnComplete([this, geometry, direction, force] {
-            auto* g = geometry.Get();
-            // Empty when the body had no geometry from the start or lost it during the freeze; it
-            // then stays frosted and whole.
-            if (!g) return;
-            // Ice through and through: a body of several colours loses them all, so its shards
-            // show no colour of its own, and the shards keep the full frost.
-            affected_.ReplaceOwnMaterials();
-            // The shards have renderers of their own, which the tween never touched, so they are
-            // handed the block with its last frost value. The root can be null, and then there is
-            // nothing to paint.
-            if (auto* root = ShatterWithPush(*g, direction, force))
-                for (auto* renderer : root->GetComponentsInChildren<engine::render::Renderer>())
-                    renderer->SetPropertyBlock(block_);
-        });
+        .OnComplete([freeze] { freeze->Shatter(); });
 }
 
 void FreezeProcessor::Load(const nlohmann::json& fields, engine::LoadContext& ctx) {
